The pool share test cannot tell which draw the idle floor was taken at. Its stand-in floor ignores the watts it is given and returns a constant, so a share computed with the floor of the wrong power would still pass. Please make the test fail when the floor is requested for anything other than the draw the share is based on, and cover floors that rise with the draw. Also check that a window with energy keeps its own result across all the readings and floors tried. All existing checks must stay.

`PoolShareOfMachine` checks the static overload of `PipelineService::poolShareOfMachine`, which takes an optional window, a battery reading and a function that returns the floor for a given number of watts. That last parameter is a function because the idle floor may depend on how much the machine draws. The header describes it as the floor for a given draw, supplied by the caller.

The test does not use that dependence at all. `floorOf` builds a lambda whose `double` parameter is unnamed, and the lambda returns the same fixed number whatever it receives. The comment above it says so openly. Every expectation in the table therefore holds as long as some call returns the floor, even if the argument is the load, the window's average or zero.

The row named "the discharge rate comes first" shows the gap best. It has a discharge rate of 20 W, a load of 10 W and a floor of 7 W, and it expects (20-7)/20 = 0.65. A calculation that divides by the discharge rate but asks for the floor of the 10 W load also gets 7 back and also gives 0.65. The row proves which power is the denominator, but not which power selects the floor.

With a floor of 2 W plus 0.3 W per watt of draw, the same reading separates the two. The floor at 20 W is 8 W, which gives (20-8)/20 = 0.6. The floor at 10 W is 5 W, which would give 0.75. The mistake now changes the number, so the existing tolerance of 1e-12 catches it.

The window without energy has the same blind spot. It carries a 30 W average and a 3 W baseline, which must not matter because `totalEnergyWh` is unset. If the floor were requested at 30 W, a constant floor would hide it. With the growing floor and a 10 W reading, the right floor is 5 W and the share is 0.5, while a floor taken at 30 W is 11 W, which exceeds the draw and would probably give the 0.05 minimum.

I replace `floorOf` with a small `FloorProbe` that has a constant part and a part per watt, and that stores every draw it is asked about. A growing floor alone would cover the new rows, but the rows with a constant floor would stay blind. Recording the argument sharpens those rows as well, without changing any of their expected shares.

Each row then states the draw it expects, in its own column. I could derive that value in the loop as the discharge rate or else the load, but that would repeat in the test the very rule it is meant to check. A written value is also easier to compare with the row's name when a check fails.

For rows with no usable power, the draw column is empty and I assert only the share, which is 1 as today. That covers the missing, zero, negative and not-a-number rates. Whether the calculation calls the floor function before it gives up on such a reading is its own business, and probably it does not. Pinning that would forbid a harmless reordering.

For rows with a draw I require that the probe was asked at least once and that every recorded value equals the expected draw. I do not require exactly one call, because a second call for the same draw would give the same share. The non-empty check is still needed, since otherwise the loop over the recorded draws would pass without comparing anything.

I run the no-window and empty-window variants in one inner loop and give each its own probe. A shared probe would let the calls of the first variant satisfy the non-empty check of the second. A `SCOPED_TRACE` names the variant, so a failure still says which of the two went wrong, and the row's name is still streamed.

The window with energy is checked today against a single reading of 10 W over a 7 W floor, although the comment says that it decides whatever the reading. Its share is 0.6 × 0.75 = 0.45. I run that window against every row of the table, so the single pair stays covered as the first row, and it is joined by the growing floors, the 12 W floor and the unusable rates. No row expects 0.45 by itself, so a result that came from the reading would stand out.

I also add a copy of that window whose `baselineWattsMean` is 14 instead of 8. Its managed fraction is (20-14)/20 = 0.3, so the share is 0.3 × 0.75 = 0.225. This shows that the window follows its own baseline, and that the 0.45 is not simply insensitive to all floors. I take only the managed and named fractions from the existing comments and stay far from any limit, because a cap on the window's share would be a separate question that still has to be checked.

A helper that builds a reading from a discharge rate and a load replaces the field assignments, because both loops now need it. The file also names `std::function`, `std::optional` and `std::vector` directly, so I include their headers rather than rely on the fakes' header to bring them in. The comment at the top of the file mentions the direct call of the share calculation, and it should now say what kind of floor the test passes.

The risk is small, since only test code changes. The probe's function captures `this`, so the probe has to outlive the call, and it does because it is a local variable in the same loop body. The new values, 0.5, 0.6 and 0.225, follow from the arithmetic the existing comments already give. What the test pins down is which draw the floor belongs to, and that a window with energy does not depend on it.

@@ -5,12 +5,16 @@
  * battery to confirmed mains and back, asserting the admitted source at each step. Later
  * expectations therefore start from a known battery state. Tests read counters on the fakes
  * (fetches, resets, clears, published shares), and the last test calls the static share
- * calculation directly.
+ * calculation directly, with a floor that can grow with the draw and that notes each draw it is
+ * asked about.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "PipelineFakes.h"
 
@@ -33,6 +37,37 @@
     p.notePowerSourceEvent();
     m.drain();
     ASSERT_EQ(p.powerGate().source, PowerSource::battery);
+}
+
+// A battery reading with nothing but a discharge rate and a system load, either of them absent.
+BatterySnapshot readingOf(std::optional<double> discharge, std::optional<double> load) {
+    BatterySnapshot b;
+    b.dischargeRate = discharge;
+    b.systemLoadWatts = load;
+    return b;
+}
+
+// Stands in for the idle floor: a constant part plus a part that grows with the draw. It notes
+// every draw it is asked about, and must outlive the function it hands out.
+struct FloorProbe {
+    double constantWatts = 0;
+    double perWatt = 0;
+    std::vector<double> askedDraws;
+
+    std::function<double(double)> asFunction() {
+        return [this](double draw) {
+            askedDraws.push_back(draw);
+            return constantWatts + perWatt * draw;
+        };
+    }
+};
+
+// The floor was needed, and no other draw than the given one was looked up. How often it was
+// looked up is left open.
+void expectAskedOnlyFor(const FloorProbe& floor, double draw, const char* name) {
+    EXPECT_FALSE(floor.askedDraws.empty()) << name;
+    for (const double asked : floor.askedDraws)
+        EXPECT_DOUBLE_EQ(asked, draw) << name;
 }
 } // namespace
 
@@ -132,43 +167,54 @@
 }
 
 TEST(PipelineLiveSamples, PoolShareOfMachine) {
-    // Each case's floor function ignores its argument and returns a fixed floor.
-    const auto floorOf = [](double floor) { return [floor](double) { return floor; }; };
     struct Case {
         const char* name;
         std::optional<double> discharge;
         std::optional<double> load;
+        // The floor at a draw is floor + floorPerWatt * draw.
         double floor;
+        double floorPerWatt;
+        // The draw whose floor decides the share; absent when the reading has no usable power.
+        std::optional<double> draw;
         double expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Worked cases: (10-7)/10 = 0.3; (20-0.5)/20 = 0.975 is capped at 0.95; a floor above the draw
     // still leaves 0.05; with both readings, (20-7)/20 = 0.65 ignores the load; a zero rate gives
-    // 1 despite a 10 W load.
+    // 1 despite a 10 W load. The growing floor of 2 W plus 0.3 W per watt is 5 W at 10 W and 8 W
+    // at 20 W, so the shares are (10-5)/10 = 0.5 and (20-8)/20 = 0.6; with both readings, the
+    // floor of the 10 W load would give 0.75 instead.
     const Case cases[] = {
-        {"10 W over a floor of 7 W", 10, std::nullopt, 7, 0.3},
-        {"20 W over 0.5 W is capped", 20, std::nullopt, 0.5, 0.95},
-        {"a floor above the draw keeps a floor of its own", 10, std::nullopt, 12, 0.05},
-        {"no discharge rate: the machine's load", std::nullopt, 10, 7, 0.3},
-        {"the discharge rate comes first", 20, 10, 7, 0.65},
-        {"no discharge rate and no load", std::nullopt, std::nullopt, 7, 1},
-        {"a zero discharge rate", 0, 10, 7, 1},
-        {"a negative discharge rate", -5, std::nullopt, 7, 1},
-        {"a discharge rate that is not a number", nan, std::nullopt, 7, 1},
+        {"10 W over a floor of 7 W", 10, std::nullopt, 7, 0, 10, 0.3},
+        {"20 W over 0.5 W is capped", 20, std::nullopt, 0.5, 0, 20, 0.95},
+        {"a floor above the draw keeps a floor of its own", 10, std::nullopt, 12, 0, 10, 0.05},
+        {"no discharge rate: the machine's load", std::nullopt, 10, 7, 0, 10, 0.3},
+        {"the discharge rate comes first", 20, 10, 7, 0, 20, 0.65},
+        {"a growing floor at 10 W", 10, std::nullopt, 2, 0.3, 10, 0.5},
+        {"a growing floor at 20 W", 20, std::nullopt, 2, 0.3, 20, 0.6},
+        {"a growing floor at the machine's load", std::nullopt, 10, 2, 0.3, 10, 0.5},
+        {"the discharge rate picks the growing floor", 20, 10, 2, 0.3, 20, 0.6},
+        {"no discharge rate and no load", std::nullopt, std::nullopt, 7, 0, std::nullopt, 1},
+        {"a zero discharge rate", 0, 10, 7, 0, std::nullopt, 1},
+        {"a negative discharge rate", -5, std::nullopt, 7, 0, std::nullopt, 1},
+        {"a discharge rate that is not a number", nan, std::nullopt, 7, 0, std::nullopt, 1},
     };
     for (const auto& c : cases) {
-        BatterySnapshot b;
-        b.dischargeRate = c.discharge;
-        b.systemLoadWatts = c.load;
-        EXPECT_NEAR(PipelineService::poolShareOfMachine(std::nullopt, b, floorOf(c.floor)), c.expected, 1e-12)
-            << c.name;
+        const BatterySnapshot b = readingOf(c.discharge, c.load);
         // A window without energy leaves the decision to the reading.
         EnergyWindow empty;
-        // This window has no totalEnergyWh set, so its 30 W average and 3 W baseline must not
-        // change the result.
+        // This window has no totalEnergyWh set, so its 30 W average and 3 W baseline must change
+        // neither the result nor the draw whose floor is looked up.
         empty.avgWatts = 30;
         empty.baselineWattsMean = 3;
-        EXPECT_NEAR(PipelineService::poolShareOfMachine(empty, b, floorOf(c.floor)), c.expected, 1e-12) << c.name;
+        const std::optional<EnergyWindow> windows[] = {std::nullopt, empty};
+        for (const auto& window : windows) {
+            SCOPED_TRACE(window ? "a window without energy" : "no window");
+            FloorProbe floor{c.floor, c.floorPerWatt, {}};
+            EXPECT_NEAR(PipelineService::poolShareOfMachine(window, b, floor.asFunction()), c.expected, 1e-12)
+                << c.name;
+            if (c.draw) expectAskedOnlyFor(floor, *c.draw, c.name);
+        }
     }
 
     // A window with energy decides by its own fractions, whatever the reading.
@@ -179,9 +225,16 @@
     w.managedMeasured = true;
     w.cpuManagedEnergyWh = 0.003;
     w.unattributedManagedEnergyWh = 0.001; // named share 0.75
-    BatterySnapshot b;
-    b.dischargeRate = 10;
-    // (20-8)/20 = 0.6 managed times 0.003/(0.003+0.001) = 0.75 named gives 0.45, although the 10 W
-    // reading over a 7 W floor alone would give 0.3.
-    EXPECT_NEAR(PipelineService::poolShareOfMachine(w, b, floorOf(7)), 0.45, 1e-12);
-}
+    // The same window over a higher baseline of its own.
+    EnergyWindow higher = w;
+    higher.baselineWattsMean = 14; // managed fraction 0.3
+    for (const auto& c : cases) {
+        const BatterySnapshot b = readingOf(c.discharge, c.load);
+        FloorProbe floor{c.floor, c.floorPerWatt, {}};
+        // (20-8)/20 = 0.6 managed times 0.003/(0.003+0.001) = 0.75 named gives 0.45, a share that
+        // no reading of the table gives alone: 10 W over a 7 W floor, for one, would give 0.3.
+        EXPECT_NEAR(PipelineService::poolShareOfMachine(w, b, floor.asFunction()), 0.45, 1e-12) << c.name;
+        // (20-14)/20 = 0.3 managed times the same 0.75 named gives 0.225.
+        EXPECT_NEAR(PipelineService::poolShareOfMachine(higher, b, floor.asFunction()), 0.225, 1e-12) << c.name;
+    }
+}
